Looking up an item by its id in ItemList gets slower the further the item sits from the front. Unless the cursor already stands on it, Find walks the list from the first node, so recently added items cost the most in a long list. Ids that the list has never given out cost a complete walk.

Make these lookups cheap for the usual case of a list filled in order, with or without a pool, and also when it is refilled after a Clear. Returned items, ids, cursor movement and the record layout must stay as they are.

Find has one shortcut today: if the cursor's node carries the requested id, its item is returned at once. Otherwise a loop starts at first and follows next until the id matches or the list ends. The cost is therefore the item's position in the list. New items normally go to the end, so the ids handed out most recently are the slowest to find.

This matters because ids are how the rest of the program holds on to entries. An object's listeners are looked up with Find and the id, and the module loader stores the id that Add returns for a pending record. RemoveById probably goes through Find as well, so a removal pays for the same walk before it unlinks anything.

Take a pool of 100 slots and 80 items added in order, with the cursor on the last one. Find(70) compares the cursor's id, which is 80, and then visits 70 nodes. Find(500) visits all 80 nodes before it answers null, although the list has given out no id above 80. Nothing in the loop uses what the list already knows about its ids.

The list knows two useful things. Ids count up from 1 in steps of one, and lastId holds the newest. Init numbers the pool slots from 0 upwards, and additions to a fresh list take them in that order. As long as both sequences run together, the node with id 70 lies in slot 69, and one array access can confirm it.

So after the cursor check, Find first rejects ids below 1 or above lastId. It then looks at a single slot, (id - 1) % poolCapacity, and accepts that node only if its id field equals the requested id. The modulo lets the rule continue when ids have outgrown the pool: with 100 slots, id 101 maps to slot 0 again. In the example, Find(70) now reads slot 69 and returns, while Find(500) returns null without visiting any list node.

The slot is only a guess, so the comparison has to make it safe. ReleaseNode sets the id of a returned pool node to -1, and no id within the accepted range equals -1. A removed node can therefore not be returned, even though its item pointer is still in the slot. That assignment now serves the lookup as well as the search for free slots, so its comment should say so.

Removals break the match between ids and slots. If id 40 is removed from the example list, slot 39 becomes the next free slot and the following addition puts id 81 there. The guess for id 81 is slot 80, which is still free and holds -1, so the lookup has to continue in the list. I accept such misses, because they cost one extra read and the result stays correct.

For those misses, and for nodes from the heap, the walk can still start at the better end. I compare how far the id is from the id of the first node and from that of the last node, and start at the closer one. With 1000 heap nodes in ascending order, Find(990) visits 990 nodes today. The distances are 989 and 10, so the new walk starts at the back and visits 11.

The distances have to be absolute values. InsertBefore can build a list whose ids descend, say from 1000 at the front to 1 at the back. A signed comparison would then send Find(990) to the back and make it visit 990 nodes, while today it needs 11. With absolute values the distances are 10 and 989, the walk starts at the front, and the cost stays at 11 nodes. This needs std::abs from cstdlib.

The chosen end is a guess too, so the walk must not stop early when ids look out of order. It continues until it finds the id or runs off the other end. Uneven gaps between ids can make it pick the longer side, and such a lookup then costs more than today. It still visits each node at most once, so the worst case remains one complete walk, as it is now. An id that was given out and later removed also still needs that walk.

Clear needs a small change, or the guess would stop working after the first refill. It releases the nodes in list order, and each release points nextFreeSlot at the slot just freed. With 60 items in a pool of 100, nextFreeSlot ends at 59, while lastId stays at 60. The next item gets id 61 in slot 59, one slot away from where the lookup expects it, and the items after it are shifted in the same way. When all slots are free any of them may come next, so Clear can set nextFreeSlot to 60, which is where id 61 belongs.

I considered starting at the cursor and searching outwards, which would suit neighbouring ids. However, SetCursor lets a caller restore a saved node, and that node may have been removed in the meantime. Today Find reads only the id of such a node and then starts again from first. Following its links could lead into freed memory, so I begin at the ends of the list and leave the cursor's neighbours alone. An index from id to node would be faster still, but the record layout is fixed and lists cross module boundaries, so there is no place to keep one.

The same consideration rules out choosing the slot by id in every addition. ReleaseNode deliberately offers the slot just freed to the next addition, and I want to keep that reuse. Only Clear departs from it, and there no occupied slot can get in the way. The helpers can be file-local functions, since the fields they read are public, and the header needs no new declaration. They have to check poolCapacity before they compute a slot, because a list without a pool has a capacity of 0 and the modulo would divide by it.

Tests should look up every id in a list with a pool, in one without, and in one that has outgrown its pool, and compare both the item and Current. They should also cover a descending list, a removed id, and the ids 0, -1 and one above the newest; each of these failed lookups must return null and leave the cursor where it was. For the refill, a test can add 60 items to a pool of 100, clear the list, add one more and check that it gets id 61 and lies in slot 60.

@@ -3,13 +3,53 @@
  * or, failing that, from the kernel's heap. Adding goes through NewNode for the memory and Link
  * for the pointers, id and count; removal unlinks first and then hands the node to ReleaseNode.
  * The cursor is shared state: walks, searches, insertions and removals all move it, and the next
- * insertion or removal acts where it stands. Init must run before any other call.
+ * insertion or removal acts where it stands. Init must run before any other call. Find guesses
+ * where an id is stored, first in the pool and then in the list, so that most searches stay short.
  */
 #include "shared/ItemList.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/IKernel.h"
+
+namespace {
+
+// The slot a node with this id lies in as long as additions fill the pool in order. Ids count up
+// from 1 and slots from 0, so id 1 belongs in slot 0; in a pool of 100, id 101 belongs there again.
+// Needs a pool and an id of at least 1.
+int HomeSlot(int id, int poolCapacity) { return (id - 1) % poolCapacity; }
+
+// Looks at the home slot and nowhere else. Removals let later additions land in other slots, and
+// heap nodes have none, so null means "not there" and not "not in the list". A match is always a
+// linked node: a free slot holds -1, and one taken but not yet linked holds 0.
+ItemNode* FindInPool(const ItemList& list, int id) {
+  if (list.poolCapacity <= 0) return nullptr;
+  ItemNode* node = &list.pool[HomeSlot(id, list.poolCapacity)];
+  return node->id == id ? node : nullptr;
+}
+
+// Walks the list from the end whose id is closer to the one wanted. Ids mostly rise from first to
+// last, or fall when the list was built with InsertBefore; the absolute distance suits both. As
+// insertions in the middle can break the order, the walk never stops early on a larger or smaller
+// id, and a wrong choice of end costs time but not the result.
+ItemNode* FindFromCloserEnd(const ItemList& list, int id) {
+  if (!list.first) return nullptr;
+  const int distanceToFirst = std::abs(id - list.first->id);
+  const int distanceToLast = std::abs(id - list.last->id);
+  if (distanceToLast < distanceToFirst) {
+    for (ItemNode* node = list.last; node; node = node->previous) {
+      if (node->id == id) return node;
+    }
+    return nullptr;
+  }
+  for (ItemNode* node = list.first; node; node = node->next) {
+    if (node->id == id) return node;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Overwrites the whole record without releasing anything, so calling it on a filled list loses the
 // nodes and the pool.
@@ -26,6 +66,8 @@
   // Limits how far NewNode looks for a free slot: a pool of 100 gives 6, while a pool of 20 would
   // give 1 and is raised to 2.
   searchLength = poolSize / 15 < 2 ? 2 : poolSize / 15;
+  // The memset left nextFreeSlot and lastId at 0, so the first additions put id 1 in slot 0, id 2 in
+  // slot 1 and so on. Find profits from that order, see HomeSlot.
   for (int i = 0; i < poolSize; ++i) {
     pool[i] = ItemNode{nullptr, nullptr, nullptr, -1, static_cast<int16_t>(i)};
   }
@@ -51,6 +93,9 @@
     --count;
     node = following;
   }
+  // Every slot is free now, so any of them may come next. The home slot of the next id brings ids
+  // and slots back in step; the slot released last would leave them apart for the whole refill.
+  if (poolCapacity > 0) nextFreeSlot = HomeSlot(lastId + 1, poolCapacity);
   // lastId is left alone, so ids given out before the clear are not handed out again by the next
   // additions.
   first = last = cursor = nullptr;
@@ -93,6 +138,8 @@
     kernel->Free(node);
     return;
   }
+  // Marks the slot as free for NewNode, and keeps FindInPool from answering with a node that has
+  // left the list.
   node->id = -1;
   // The slot just freed is tried first by the next NewNode, so a removal followed by an addition
   // needs no search.
@@ -164,17 +211,18 @@
 
 void* ItemList::Current() const { return cursor ? cursor->item : nullptr; }
 
-// Tries the cursor's node before searching from the front. A failed search leaves the cursor where
-// it was.
+// Tries the cursor's node, then the id's home slot in the pool, and walks the list only when both
+// miss. The walk starts at an end and not at the cursor, because SetCursor may have put back a node
+// whose links are out of date. A failed search leaves the cursor where it was.
 void* ItemList::Find(int id) {
   if (cursor && cursor->id == id) return cursor->item;
-  for (ItemNode* node = first; node; node = node->next) {
-    if (node->id == id) {
-      cursor = node;
-      return node->item;
-    }
-  }
-  return nullptr;
+  // Ids run from 1 to lastId; anything else was never given out and needs no search.
+  if (id < 1 || id > lastId) return nullptr;
+  ItemNode* node = FindInPool(*this, id);
+  if (!node) node = FindFromCloserEnd(*this, id);
+  if (!node) return nullptr;
+  cursor = node;
+  return node->item;
 }
 
 void ItemList::RemoveCurrent() {
